The window modes of the cloud demo cannot be told which object to show. `viewer` always selects the second row, while `client` and `wizard-picture` always open `photos/IMG_0002.jpg`, so a screenshot of any other picture means changing the source. Let these three modes take an optional object key as their last argument and select or open that object. If the named object is not in the list, or `client` cannot find the bucket it should be in, the run should end with an error rather than show a misleading window. Without a key, the three modes must behave as they do today.

The three modes each fix their object in the source. `viewer` makes `topLevelItem(1)` current when the list has more than one row. `client` and `wizard-picture` both look up the literal `photos/IMG_0002.jpg` in `lvObjects` and call `lvObjectsDblClick()` on it. Nothing on the command line reaches that choice, so a picture with another name or size, or with an upper-case extension, cannot be put in front of the screenshot script.

The natural place for the choice is one more argument at the end of each mode. `viewer` already uses `args.value(2)` for the bucket and `args.value(3)` for the folder, so its key is `args.value(4)`. `client` and `wizard-picture` only take a bucket, so their key is `args.value(3)`. `QStringList::value` gives an empty string for an index past the end, which means that existing command lines yield an empty key and can keep the present behaviour.

I treat an empty key as no key instead of testing the argument count. The folder argument of `viewer` follows the same rule, because its filter is on only when `args.value(3)` is not empty. This also makes the two arguments work together: a caller who wants a key without a folder passes an empty folder and then the key, and the whole bucket is listed.

The more important question is what happens when the named object is missing. Today `client` skips each step whose row is absent, and `wizard-picture` returns from its timer callback without doing anything. That is tolerable for a built-in default, but not for an explicit request. A mistyped key would leave a window without the picture, and the script would photograph it as if all were well. So a named key that has no row must raise an `AppError`, with the text `no object ` followed by the key. `AppError` is the program's type for an error that ends the current operation, and on the command line its text goes to standard error.

In `client` there is a second way to miss the object, because the bucket itself may not be listed. With a key given, I raise `no bucket ` plus the bucket name there, which is the text `wizard-picture` already uses for the same situation. Without a key, a missing bucket is still skipped silently. An error there would change what current callers get, and nobody is asking for that.

`wizard-picture` needs more care, because its lookup runs in a `QTimer::singleShot` callback while `wizard->exec()` is running. Throwing from that callback would send an exception through Qt's event loop, which Qt does not support. Instead, the callback sets a local flag and calls `wizard->reject()`, the same slot that the one-minute timer uses. Once `exec()` has returned, ordinary code checks the flag and throws. The callback captures the flag by reference, which is safe because the flag outlives `exec()` and no event loop runs in this branch after that call returns.

The 1500 ms delay stays as it is. Its comment says that it gives the object list time to fill before the row is looked up. If a service needs longer than that, a key that does exist would be reported as missing. I accept this, since the result is a visible failure that can be run again, whereas today the same delay silently produces a wizard with no picture opened. Polling the list until the row appears would be a different change, and it would also need a rule for when to give up.

The lookup itself becomes a small helper, `selectRow`, which finds a row by the exact text of column 0, makes it current and reports whether it exists. The modes would otherwise repeat the `findItems`, `isEmpty`, `setCurrentItem` sequence with an extra error branch in each. The default key also gets a name, `kDefaultPicture`, because `client` and `wizard-picture` have to agree on it. I leave the decision about a missing row to the callers, since it depends on whether a key was given and on whether throwing is allowed at that point.

As an example, take `client demo photos/IMG_0003.Jpg` on a bucket that holds that object. Under the present lines the third argument is never read, so the form opens `photos/IMG_0002.jpg` if that row exists. Under the new lines `selectRow` finds the `IMG_0003.Jpg` row, and the double-click handler runs on that one. With `client demo` alone the key is empty, the lookup falls back to `kDefaultPicture`, and the result is the same as before.

Now take `client demo photos/IMG_0003.jpg`, with the extension in the wrong case. `Qt::MatchExactly` compares the text with case counting, so no row matches. The present lines ignore the argument and show the other picture. The new lines throw with `no object photos/IMG_0003.jpg`. Matching without regard to case would be wrong here, because S3 keys are case-sensitive and two objects may differ only in that respect.

`viewer` only selects the named row and does not open it, just as it only selects the second row today. Its purpose is a shot of the list with a selection, and opening an object there could lead to the download question instead. In the other two modes the key goes to `lvObjectsDblClick()`, which is meant for pictures in this demo. What the handlers do with a key that is not a picture still has to be checked, so the usage text speaks of a picture for those modes.

A check of this change should run each of the three modes without a key, with a key that exists and with one that does not. The first run must give the present window, the second must show the named object, and the third must end with the `no object` text. For `wizard-picture` the third run should end soon after the 1500 ms timer and not after the full minute, which shows that the rejection works. One `viewer` run with an empty folder and a key is also worthwhile. The usage comment at the top has to describe the optional argument and its error, since that comment is where these modes are documented.

@@ -2,9 +2,13 @@
 // for bench/download-memory. The program's own settings folder (XDG_CONFIG_HOME) must hold the credentials file.
 //   hozamo_cloud_demo seed BUCKET                 a bucket with a few folders, texts and pictures
 //   hozamo_cloud_demo put BUCKET KEY FILE         uploads one file (streamed)
-//   hozamo_cloud_demo account | picture | viewer BUCKET FOLDER | client BUCKET | wizard PAGE BUCKET SOURCE
-//   hozamo_cloud_demo wizard-picture BUCKET       the wizard shown modally, as the main window shows it; a
-//                                                 moment later photos/IMG_0002.jpg is opened from its list
+//   hozamo_cloud_demo account | picture | viewer BUCKET FOLDER [KEY] | client BUCKET [KEY]
+//   hozamo_cloud_demo wizard PAGE BUCKET SOURCE
+//   hozamo_cloud_demo wizard-picture BUCKET [KEY] the wizard shown modally, as the main window shows it; a
+//                                                 moment later the picture is opened from its list
+//     KEY: the row the viewer selects (without it the second one), or the picture the client and the wizard
+//     open (without it photos/IMG_0002.jpg). A KEY that is not listed ends the run with an error. An empty
+//     FOLDER lists the whole bucket.
 //   hozamo_cloud_demo download BUCKET KEY PATH    the viewer's double-click, answered Yes, saved to PATH;
 //                                                 prints the peak resident memory
 #include "app/GuiMain.h"
@@ -38,6 +42,9 @@
 namespace {
 
 QTextStream err(stderr);
+
+// The picture the client and wizard-picture modes open when no KEY argument is given.
+const QString kDefaultPicture = QStringLiteral("photos/IMG_0002.jpg");
 
 // Draws a vertical blue-to-white gradient, a green hill and a yellow sun, then encodes the picture
 // as JPEG at quality 85 into memory. The hill's centre sits below the bottom edge so only its top
@@ -106,6 +113,16 @@
     QEventLoop loop;
     QObject::connect(viewer, &TfmS3data::listingDone, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Makes the row whose column 0 is exactly text (letter case counting) the current one. Returns
+// false, with the current row left as it was, when the list has no such row.
+bool selectRow(QTreeWidget* list, const QString& text) {
+    const auto rows = list->findItems(text, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return false;
+    list->setCurrentItem(rows.first());
+    return true;
 }
 
 // Reads the Linux process status file and returns the VmHWM figure, which is in kB. For example
@@ -201,25 +218,31 @@
             // The folder filter is on only when a FOLDER argument was given.
             viewer->VIEW_PUCKET_DATA(args.value(2), args.value(3), !args.value(3).isEmpty());
             waitForListing(viewer);
-            // Selects the second row, when there are at least two, so the shot shows a selection.
-            if (viewer->lvObjects->topLevelItemCount() > 1)
+            // Selects the row of KEY, or without KEY the second row when there are at least two, so
+            // the shot shows a selection.
+            const QString key = args.value(4);
+            if (!key.isEmpty()) {
+                if (!selectRow(viewer->lvObjects, key))
+                    throw AppError(QStringLiteral("no object ") + key);
+            } else if (viewer->lvObjects->topLevelItemCount() > 1) {
                 viewer->lvObjects->setCurrentItem(viewer->lvObjects->topLevelItem(1));
+            }
         } else if (mode == QLatin1String("client")) {
             TS3ClientForm* form = TS3ClientForm::instance();
             form->show();
-            // The chain is: list the buckets, open the named one, then open photos/IMG_0002.jpg
-            // from it. Each step is skipped when its row is missing.
+            // The chain is: list the buckets, open the named one, then open the picture from it.
+            // Without KEY each step is skipped when its row is missing. With KEY a missing row ends
+            // the run with an error, so that no shot is taken of a window without the picture.
+            const QString key = args.value(3);
             form->btnListBucketsClick();
-            const auto rows = form->lvBuckets->findItems(args.value(2), Qt::MatchExactly, 0);
-            if (!rows.isEmpty()) {
-                form->lvBuckets->setCurrentItem(rows.first());
+            if (selectRow(form->lvBuckets, args.value(2))) {
                 form->lvBucketsDblClick();
-                const auto pictures =
-                    form->lvObjects->findItems(QStringLiteral("photos/IMG_0002.jpg"), Qt::MatchExactly, 0);
-                if (!pictures.isEmpty()) {
-                    form->lvObjects->setCurrentItem(pictures.first());
+                if (selectRow(form->lvObjects, key.isEmpty() ? kDefaultPicture : key))
                     form->lvObjectsDblClick();
-                }
+                else if (!key.isEmpty())
+                    throw AppError(QStringLiteral("no object ") + key);
+            } else if (!key.isEmpty()) {
+                throw AppError(QStringLiteral("no bucket ") + args.value(2));
             }
         } else if (mode == QLatin1String("wizard")) {
             // The fields are filled before show. RE_ActiveSheet then opens the page given as PAGE;
@@ -248,19 +271,24 @@
                 throw AppError(QStringLiteral("no bucket ") + args.value(2));
             wizard->lvBuckets->setCurrentItem(rows.first());
             wizard->lvBucketsDblClick();
+            const QString key = args.value(3);
+            bool keyMissing = false;
             // The delay lets the object list fill before the picture row is looked up. With the
             // wizard as the timer's context, the call is dropped if the wizard is gone first.
-            QTimer::singleShot(1500, wizard, [wizard] {
-                const auto pictures =
-                    wizard->lvObjects->findItems(QStringLiteral("photos/IMG_0002.jpg"), Qt::MatchExactly, 0);
-                if (pictures.isEmpty())
-                    return;
-                wizard->lvObjects->setCurrentItem(pictures.first());
-                wizard->lvObjectsDblClick();
+            QTimer::singleShot(1500, wizard, [wizard, key, &keyMissing] {
+                if (selectRow(wizard->lvObjects, key.isEmpty() ? kDefaultPicture : key)) {
+                    wizard->lvObjectsDblClick();
+                } else if (!key.isEmpty()) {
+                    // An exception must not pass through the event loop: it is thrown after exec.
+                    keyMissing = true;
+                    wizard->reject();
+                }
             });
             // Rejecting after a minute ends the modal exec, and main then returns 0.
             QTimer::singleShot(60000, wizard, &QDialog::reject);
             wizard->exec();
+            if (keyMissing)
+                throw AppError(QStringLiteral("no object ") + key);
             return 0;
         } else {
             err << "unknown mode " << mode << Qt::endl;
